The store array tests promise that every element of a new store's U-Pb series and batch arrays reads as fresh, to the last one, but they only sample chosen elements of some of those arrays. A stray value elsewhere goes unnoticed, both in a new store and in the arrays of a copied one. Filling an array and assigning a new store over a written one are not tested at all. Please make the tests check whole arrays and cover those two operations, so that leftovers from an earlier batch or selection cannot slip through. Keep the present checks.

The comment above the first test says that every element of a new store's U-Pb series and batch arrays reads as 0, unset, false or the empty text, to the last element. The checks are weaker than that sentence. `Drift_Skip`, for example, is read only at the `row` values of a loop, and the master table at its two corners. The second test has the same weakness: for `Seq_Type` it looks at `Seq_Type[2]` to show that unwritten elements of the copy stay fresh, which says nothing about the other unwritten elements.

This matters because the arrays are of two kinds. Numbers and marks live in `FixedZeroedArray`, which relies on fresh pages reading as zero, and texts live in `LazyArray`, which reads from a shared default until its first write. A mistake in the size of a mapping or in the extent of a copy could leave the sampled elements correct and spoil others. Sampling more indices would only move the blind spot, so I want to walk each array from `begin()` to `end()`, which both kinds offer.

I use one small template, `fresh_count`, that counts the elements equal to a value-initialised element. It works for double, int, bool, `OptDouble` and `std::string` alike, because each of them compares with `==` and its default is exactly the fresh value the comment describes. A count is better than a yes-or-no answer for two reasons. A failure shows how many elements are wrong, and the same function can state that exactly one element of a copied array was written. It takes the array by const reference, so counting in a `LazyArray` never allocates it.

Suppose a new store had a nonzero value in element 4000 of `Ratio_82`. The present lines around the master table checks would not notice it. With the count, the series gives 6000 while the test expects `kMaxSlices + 1`, which is 6001, and the test fails. Similarly, suppose copying left a stray text in element 500 of `Seq_Type`. `Seq_Type[2]` would still be empty and pass, whereas the count would be 999 against an expected `kMaxListedFiles` of 1000, since only element 3 is meant to hold a text among the 1001 slots.

For the new store I count all ten ratio and Zizi series in one loop, because they share a type and an expected count. The cost is that a failure there does not name the series. `Outlier_Flag` and the batch arrays get a line each, so their failures do name the array. The master table is a vector that is allocated when a batch first writes it, so it has no elements to count in a new store. There I check that `Master_Table` is still empty after the const `master` reads, which also pins down that these reads allocate nothing.

The last existing test ends by moving a store, but assignment between stores is a separate path. Copy construction begins with an empty target, while assignment has to get rid of what the target already holds. `LazyArray` has its own copy assignment, and so does `ZeroedPages`. The case most likely to go wrong is a source that never wrote anything: an assignment that skipped such an array would leave old texts or ratios in place.

The new test therefore fills `Ratio_76`, `Drift_75` and `Seq_Files`, and writes one master field in the last row. First it expects a fresh count of 0 in each filled array, which shows that `fill` reaches every element. Then it assigns a new store and expects 6001, 1001 and 1001 fresh elements, and an empty master field. The three arrays cover plain numbers, optional numbers and texts, so both storage kinds are exercised.

All existing checks stay, since reading through `operator[]` is worth testing separately from iteration. The program itself needs no change. The expectations follow from the declarations and comments of the store headers, though the implementation of the `ZeroedPages` assignment is elsewhere and should still be checked against them. Walking some tens of thousands of elements is probably negligible next to allocating the stores. The extra standard headers are for `std::count`, `std::ptrdiff_t` and `std::remove_cvref_t`.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/store/data_store.h"
 
 namespace tarvik {
 namespace {
+
+// How many elements of `array` read as fresh ones.
+template <class Array>
+std::ptrdiff_t fresh_count(const Array& array) {
+    using Element = std::remove_cvref_t<decltype(array[0])>;
+    return std::count(array.begin(), array.end(), Element{});
+}
 
 // A new store writes none of its U-Pb series or batch arrays, yet every
 // element reads as a fresh one: 0, unset, false or the empty text, to the
@@ -29,6 +39,24 @@
     }
     EXPECT_TRUE(store->master(0, 0).is_empty());
     EXPECT_TRUE(store->master(kMaxBatchRows, kMasterFields - 1).is_empty());
+    EXPECT_TRUE(store->Master_Table.empty());
+
+    for (const auto* series : {&store->Ratio_68, &store->Ratio_75, &store->Ratio_82, &store->Ratio_UTh,
+                               &store->Ratio_76, &store->Zizi_Z68, &store->Zizi_Z75, &store->Zizi_Z82,
+                               &store->Zizi_ZUTh, &store->Zizi_Z76}) {
+        EXPECT_EQ(fresh_count(*series), kMaxSlices + 1);
+    }
+    EXPECT_EQ(fresh_count(store->Outlier_Flag), kMaxSlices + 1);
+    EXPECT_EQ(fresh_count(store->Seq_Dir_Files), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Seq_Dir_Deleted), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Seq_Serial), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Seq_Files), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Seq_Type), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Seq_Std_Name), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Drift_Skip), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Drift_68), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Drift_75), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Drift_76), kSequenceSlots);
 }
 
 // Written values stay, the rest keep reading fresh, and a copy of the store
@@ -52,6 +80,10 @@
     EXPECT_EQ(copy->Seq_Serial[kMaxListedFiles], 7.0);
     EXPECT_EQ(copy->master(kMaxBatchRows, 69), Value("last"));
     EXPECT_TRUE(copy->master(kMaxBatchRows, 68).is_empty());
+    // One element of each was written.
+    EXPECT_EQ(fresh_count(copy->Ratio_75), kMaxSlices);
+    EXPECT_EQ(fresh_count(copy->Seq_Type), kMaxListedFiles);
+    EXPECT_EQ(fresh_count(copy->Seq_Serial), kMaxListedFiles);
     EXPECT_EQ(store->Ratio_75[kMaxSlices], 0.5);
     EXPECT_EQ(store->master(kMaxBatchRows, 69), Value(2.0));
 
@@ -66,5 +98,24 @@
     EXPECT_EQ(moved->Ratio_75[kMaxSlices], 0.125);
 }
 
+// A fill reaches every element, and a written store that a new one is
+// assigned to reads fresh again.
+TEST(StoreArrays, AssigningANewStoreLeavesNothingWritten) {
+    auto store = std::make_unique<DataStore>();
+    store->Ratio_76.fill(0.25);
+    store->Drift_75.fill(1.5);
+    store->Seq_Files.fill("run");
+    store->master(kMaxBatchRows, 69) = Value("last");
+    EXPECT_EQ(fresh_count(store->Ratio_76), 0);
+    EXPECT_EQ(fresh_count(store->Drift_75), 0);
+    EXPECT_EQ(fresh_count(store->Seq_Files), 0);
+
+    *store = *std::make_unique<const DataStore>();
+    EXPECT_EQ(fresh_count(store->Ratio_76), kMaxSlices + 1);
+    EXPECT_EQ(fresh_count(store->Drift_75), kSequenceSlots);
+    EXPECT_EQ(fresh_count(store->Seq_Files), kSequenceSlots);
+    EXPECT_TRUE(store->master(kMaxBatchRows, 69).is_empty());
+}
+
 }  // namespace
 }  // namespace tarvik
